The fixture's rectangular test field spells its corners as pairs of x and z offsets that are shifted into world positions inside a loop, while the two-corner field in OddStartsEndCleanly adds its points by hand. Make both state their corners directly as world positions in the same way, so the geometry under test can be read at a glance. The fields themselves must stay the same.

Field builds its rectangle from a braced list of std::pair offsets, unpacks each pair into x and z, and then adds 10 to both and fills in the height of 5 and the w of 1 while calling aPoint.Add. To know where a corner lies, I have to combine the list with the expression in the loop body. OddStartsEndCleanly needs a field with only two corners, so it cannot use Field and repeats the AddField and aPoint.Add sequence with literal positions. The file therefore has two notations for the same thing, and the more common one is the harder to read.

I want one fixture helper that takes the corners as TVector values, adds a field and appends the points in the order given. Field then lists its four corners as world positions, and the two-corner case passes its two points. Only replacing the pairs inside Field would tidy the loop but leave the second hand-written sequence. Giving Field an optional corner count would be worse, because a line is not a rectangle with corners left out.

The helper must not call BuildRows. That function returns 1 for fewer than four corners, so the EXPECT_EQ on its result has to stay in Field, where the shape is always a rectangle. The two-corner field keeps its rows unbuilt, as it does now. Corner order matters too: the rows run parallel to the line from corner 0 to corner 1, so the list has to start along x and go round in the present order.

For Field(2.99f), the present loop turns the offsets (0, 0), (2.99, 0), (2.99, 0.75) and (0, 0.75) into the x/z corners (10, 10), (12.99, 10), (12.99, 10.75) and (10, 10.75), all at height 5. The new list gives the same four corners in the same order, using the same float additions. The two-corner field still runs from (30, 5, 30) to (35, 5, 30). No expectation changes, and the existing tests already exercise both shapes, so I see no need for a new case.

@@ -58,13 +58,21 @@
         gCropManager->random = savedRandom;
         Close();
     }
+    // A field of the hired workers with these corners, its rows not built.
+    TAIField* FieldOfCorners(const std::vector<TVector>& corners)
+    {
+        TAIField* f = gAISystem->AddField();
+        for (const TVector& corner : corners)
+            f->aPoint.Add(corner);
+        return f;
+    }
     // A field of the hired workers: a rectangle `length` m along x and `width` m along z at (10, 10).
     TAIField* Field(float length, float width = 0.75f)
     {
-        TAIField* f = gAISystem->AddField();
-        for (const auto& [x, z] : {std::pair{0.0f, 0.0f}, std::pair{length, 0.0f}, std::pair{length, width},
-                                   std::pair{0.0f, width}})
-            f->aPoint.Add(TVector(10.0f + x, 5.0f, 10.0f + z, 1.0f));
+        TAIField* f = FieldOfCorners({TVector(10.0f, 5.0f, 10.0f, 1.0f),
+                                      TVector(10.0f + length, 5.0f, 10.0f, 1.0f),
+                                      TVector(10.0f + length, 5.0f, 10.0f + width, 1.0f),
+                                      TVector(10.0f, 5.0f, 10.0f + width, 1.0f)});
         EXPECT_EQ(f->BuildRows(), 0);
         return f;
     }
@@ -154,9 +162,7 @@
     EXPECT_EQ(Plants(), 0);
 
     // A field without row lines (two corners) moves through its works without working.
-    TAIField* line = gAISystem->AddField();
-    line->aPoint.Add(TVector(30, 5, 30, 1));
-    line->aPoint.Add(TVector(35, 5, 30, 1));
+    TAIField* line = FieldOfCorners({TVector(30, 5, 30, 1), TVector(35, 5, 30, 1)});
     TFieldPreparation::Start(line, 0, 2, kWheat, 0);
     for (int k = 0; k < 3; ++k)
         TFieldPreparation::UpdateAll();
